When one record write makes several unique orders of the same index file give up their old keys, the table is read from record 1 again for each of those orders to find the next record with the key. If no other record has the key, every such reading runs to the last record, so writes get slower with each unique order added.

One write should read the table at most once per index file, however many of that file's unique orders are affected. Each released key must still pass to the lowest other record that has it.

The cost sits in unique_remove. It takes the departing record's entry out of one order's tree and, if that entry was there, loops from record 1 to records_.count(), calling records_.read for each record and computing this one order's key. record_stored calls it from inside its loop over the slots, so each unique order that gives up a key starts its own pass over the table. The passes know nothing of each other, although they read the same records.

The pass itself is needed. A unique order's tree holds one entry per key, so once the holder leaves, nothing in the tree says which other record has that key. Only the table can answer, and the answer must be the lowest such record. What is wasteful is repeating the reading, because a record that has been read once can be checked against any number of orders.

A concrete case: the table has 1000 records and one index file has two unique orders. Record 4 holds "AAA" in the first order and "X1" in the second, and a write changes both. The next record with "AAA" is record 9, and the next with "X1" is record 600. Today the first pass reads records 1 to 9 without record 4, which is 8 reads. The second reads records 1 to 600 without record 4, which is 599 reads. That makes 607 reads in total.

With one shared pass, the same write costs 599 reads. At record 9 the first order gets its answer and drops out, and the pass goes on for the second order alone until record 600. If no other record has either key, today's code makes 999 reads twice, 1998 in total, while the shared pass makes 999. The result in both trees is the same: record 9 gets "AAA" and record 600 gets "X1", or the keys disappear when nobody else has them.

To share the pass, I have to know all released keys of a file before I start reading. So record_stored works in three steps inside the file's bracket: it computes for each order what the write changes, then finds the successors in one go, and then changes the trees. I describe the change to one order with a small struct, KeyMove, which holds the order, the old and new keys, whether the record really holds the old key, and the record number of the successor, with 0 for none.

Another way would be to remove all old entries first and collect the ones whose found flag comes back true. That saves a lookup per unique order, but it leaves several trees without their keys during the longest part of the work, the reading. It also needs the found flag outside unique_remove, whose signature only answers success or failure, and that signature is declared in the header. Finding the successors first avoids both problems and leaves the declarations as they are.

The price is one tree lookup before the removal. holds_key asks at_or_after for the entry with the old key and this record number, and accepts only an exact match of both. This matters because a record that shares a key with a lower record has no entry in a unique order. Such a record releases nothing, so it must not trigger a pass. The present code gets the same effect by returning early when found is false.

The position of the reading relative to the table's own write does not change. The listener is called before the bytes reach the file, so the departing record still reads with its old contents, and the pass has to skip it as the current loop does. No other record changes during the call, so looking before the removal instead of after it finds the same successor.

In find_heirs I keep a list of the moves still waiting for a successor. For each record read, I compare each waiting order's key_of with its old key and remove the moves that match. Records are visited in ascending order, so the first match is the lowest one. A record excluded by the FOR condition gives no key and cannot match, as today. The loop ends when the list is empty, so an early answer for all orders still ends the pass early.

The cases without a reader or without a readable record need care. When records_.read is not set, the present code drops the key without a successor, and find_heirs returns with all successors at 0, which has the same effect. When reading a single record fails, that record is skipped, also as now. The difference is that an unreadable record is tried once per pass and not once per order, so any error the reader raises for it probably appears fewer times.

unique_remove becomes a plain removal of the record's entry. The successor then goes in through unique_insert, followed by the new key through the same function. Because the old key has just left the tree, unique_insert should find no holder and simply add the entry. I prefer it to a bare insert because it is the function that enforces one entry per key.

I keep the failure handling per order. If the lookup or the removal fails, that order gets nothing further, and if the successor cannot be inserted, the new key is not inserted either, just as a false from unique_remove skips it today. A failure in one order still leaves the others to be processed. Orders that are not unique keep their removal and insertion as they are; they only run after the planning step.

I limit the sharing to one index file. The bracket is taken per file, and follow_tags may rebind the slots inside it, so the plan must be built after that call and used before the bracket closes. Sharing one pass between files would mean holding the locks of several files at once, which could get in the way of other processes for longer. Within one bracket the pointers to the orders stay valid, because nothing between planning and applying rebuilds slots_.

A test should use set_records with a read function that counts its calls, and two unique orders in one file. It should check that one write releasing both keys makes no more reads than the longer of the two searches, and that both trees then name the expected records. Further cases should cover a key with no other record, a record that does not hold its key and therefore causes no reads, and a mix of unique and ordinary orders in the same file.

@@ -4,15 +4,79 @@
  * record write, record_stored takes each file's write bracket, rebinds when another process
  * changed its tags, and moves each order's entry from the record's old key to its new one. Unique
  * orders go through unique_insert and unique_remove to keep only the lowest record per key; the
- * latter scans the table through the Records callbacks given by set_records.
+ * record that takes over a released key is found through the Records callbacks given by
+ * set_records, in one reading of the table for all unique orders of a file.
  */
 #include "dbf/order_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/text1252.h"
 
 namespace dbf {
+
+namespace {
+
+// What one record write changes in one order.
+struct KeyMove {
+    Order* order = nullptr;
+    // The record's key before and after the write; nothing where it has none.
+    std::optional<std::string> old_key, new_key;
+    // Unique orders only: the record holds the old key, so another record may take it over.
+    bool releases = false;
+    // The record that takes the old key over; 0 when there is none.
+    std::uint32_t heir = 0;
+};
+
+// `held`: the order's entry for this key is the record's own. False after a failed lookup.
+bool holds_key(const Order& order, const std::string& key, std::uint32_t recno, bool& held) {
+    std::optional<cdx::Entry> there;
+    if (!order.tree().at_or_after(cdx::Entry{key, recno, 0}, there)) return false;
+    held = there && there->key == key && there->recno == recno;
+    return true;
+}
+
+// The change a record write makes in an order; nothing when the order stays as it is, or
+// when its tree cannot be read.
+std::optional<KeyMove> plan_move(Order& order, const Header& header, std::uint32_t recno,
+                                 std::string_view before, std::string_view after) {
+    KeyMove move;
+    move.order = &order;
+    // An empty before means a new record, which has no old key.
+    if (!before.empty()) move.old_key = order.key_of(header, before, recno);
+    move.new_key = order.key_of(header, after, recno);
+    // Equal keys, including both being left out by FOR, need no change.
+    if (move.old_key == move.new_key) return std::nullopt;
+    if (order.tag().unique() && move.old_key &&
+        !holds_key(order, *move.old_key, recno, move.releases))
+        return std::nullopt;
+    return move;
+}
+
+// Finds the next record of every released key in one reading of the table. Without a
+// reader no heir is found, and the keys are simply dropped.
+void find_heirs(std::vector<KeyMove>& moves, const Header& header,
+                const OrderList::Records& records, std::uint32_t recno) {
+    std::vector<KeyMove*> waiting;
+    for (KeyMove& move : moves)
+        if (move.releases) waiting.push_back(&move);
+    if (waiting.empty() || !records.read) return;
+    std::string record;
+    // Reads from record 1, so the first match is the lowest record with the key; the departing
+    // record is skipped. The reading ends as soon as every key has its heir.
+    for (std::uint32_t n = 1, count = records.count(); n <= count && !waiting.empty(); ++n) {
+        if (n == recno || !records.read(n, record)) continue;
+        std::erase_if(waiting, [&](KeyMove* move) {
+            if (move->order->key_of(header, record, n) != move->old_key) return false;
+            move->heir = n;
+            return true;
+        });
+    }
+}
+
+}  // namespace
 
 bool OrderList::unique_insert(Order& order, const std::string& key, std::uint32_t recno) {
     CdxTree tree = order.tree();
@@ -30,23 +94,11 @@
     return tree.insert(cdx::Entry{key, recno, 0});
 }
 
-// When the record holding the key lets go of it, the next record with that key (if
-// any) takes it: found by reading the table, which only unique orders need.
+// Takes out the entry of the record holding the key. The next record with that key (if
+// any) is found beforehand by find_heirs, and record_stored puts it in afterwards.
 bool OrderList::unique_remove(Order& order, const std::string& key, std::uint32_t recno) {
-    CdxTree tree = order.tree();
     bool found = false;
-    if (!tree.remove(cdx::Entry{key, recno, 0}, found)) return false;
-    // When this record did not hold the key there is nothing to hand on; without a reader the key
-    // is simply dropped.
-    if (!found || !records_.read) return true;
-    std::string record;
-    // Scans from record 1, so the first match is the lowest record with the key; the departing
-    // record is skipped.
-    for (std::uint32_t n = 1, count = records_.count(); n <= count; ++n) {
-        if (n == recno || !records_.read(n, record)) continue;
-        if (order.key_of(header_, record, n) == key) return tree.insert(cdx::Entry{key, n, 0});
-    }
-    return true;
+    return order.tree().remove(cdx::Entry{key, recno, 0}, found);
 }
 
 IndexFile* OrderList::file(const std::string& path) const {
@@ -153,31 +205,36 @@
 
 void OrderList::record_stored(const Table&, std::uint32_t recno, std::string_view before,
                               std::string_view after) {
-    // One bracket per file: its lock is taken once for all of its orders.
+    // One bracket per file: its lock is taken once for all of its orders, and the table is read
+    // at most once for all of its unique ones.
     for (const auto& f : files_) {
         // A file whose lock cannot be taken is skipped, and its orders are not updated for this
         // write.
         IndexFile::Access access(*f, true);
         if (!access.ok()) continue;
         follow_tags(*f);
+        // Planned after follow_tags, which may rebuild the slots the moves point into.
+        std::vector<KeyMove> moves;
         for (Slot& slot : slots_) {
             if (&slot.order.file() != f.get()) continue;
-            Order& order = slot.order;
-            std::optional<std::string> old_key;
-            // An empty before means a new record, which has no old key.
-            if (!before.empty()) old_key = order.key_of(header_, before, recno);
-            std::optional<std::string> new_key = order.key_of(header_, after, recno);
-            // Equal keys, including both being left out by FOR, need no change.
-            if (old_key == new_key) continue;
-            bool found = false;
+            std::optional<KeyMove> move = plan_move(slot.order, header_, recno, before, after);
+            if (move) moves.push_back(std::move(*move));
+        }
+        // The table is read before any tree changes.
+        find_heirs(moves, header_, records_, recno);
+        for (const KeyMove& move : moves) {
+            Order& order = *move.order;
             if (order.tag().unique()) {
-                // If the old entry cannot be removed, the new one is not added either.
-                if (old_key && !unique_remove(order, *old_key, recno)) continue;
-                if (new_key) unique_insert(order, *new_key, recno);
+                // If the old key cannot be removed or handed on, the new one is not added either.
+                if (move.releases && !unique_remove(order, *move.old_key, recno)) continue;
+                if (move.heir != 0 && !unique_insert(order, *move.old_key, move.heir)) continue;
+                if (move.new_key) unique_insert(order, *move.new_key, recno);
             } else {
-                if (old_key && !order.tree().remove(cdx::Entry{*old_key, recno, 0}, found))
+                bool found = false;
+                if (move.old_key &&
+                    !order.tree().remove(cdx::Entry{*move.old_key, recno, 0}, found))
                     continue;
-                if (new_key) order.tree().insert(cdx::Entry{*new_key, recno, 0});
+                if (move.new_key) order.tree().insert(cdx::Entry{*move.new_key, recno, 0});
             }
         }
     }
